The bench's accuracy check boils the ratio map down to one worst error, with no hint of which colour or part of the frame caused it. Report the worst error for red, green and blue, with its raw row and column, beside the overall figure.

The accuracy check walks a grid over `area`, multiplies the map's ratio by the forged split at each sample and folds the distance from 1 into a single `worst`. `colour` is computed for each sample but only used to look up the map. Once the loop ends, the one percentage that gets printed cannot say whether red, green or blue is off, or where. That matters because the ratio map is estimated per colour and the forged split differs per colour and drifts across the frame. An error near an edge points to a different cause than one in the middle.

I keep one record per colour, holding the error with its row and column, and index it by `colour`. Printing each sample that exceeds some limit would also show positions, but it needs an arbitrary threshold and could flood the output. The existing summary line keeps its wording and its value, because the largest of the three per-colour errors is the same maximum the single `worst` holds. The detail follows on three lines of its own.

Suppose the largest red error comes from a map value of 2.02 against a split of 0.5, and the largest green one from 2.0 against 0.502, with blue closer than both. The products are 1.01 and 1.004, so the present code prints only 1.000%. The new code prints 1.000% again, then 1.000% for red and 0.400% for green, each with the position of that sample, and then the blue line.

The row step of 7 and the column step of 5 are both odd, so the grid reaches both parities of rows and columns and therefore all three colours. The strict comparison keeps the first position when two errors tie, and, like `std::max` with `worst` as its first argument, it passes over a NaN. A colour with no error at all would show row 0, column 0, which is harmless next to 0.000%. A check of the output should confirm that the overall figure equals the largest of the three.

@@ -127,6 +127,13 @@
   dng_file_stream stream(QFile::encodeName(path).constData(), true, 8192);
   createDNG(frame, options, stream, host);
 }
+
+// The largest error the accuracy check finds for one colour, and the raw position it lies at.
+struct WorstError {
+  double error = 0;
+  int row = 0;
+  int col = 0;
+};
 
 }  // namespace
 
@@ -241,17 +248,24 @@
   // The ratio map is rebuilt once with two threads for the accuracy check.
   const twindle::RatioMap map = twindle::estimateRatioMap(frame1, frame2, levels, area, ratioSettings);
   const forge::HighlightScene scene(synth);
-  double worst = 0;
+  // Indexed by colour as colourAt numbers them.
+  const char* const colourNames[3] = {"red", "green", "blue"};
+  WorstError worst[3];
   // Sampled on a grid of every 7th row and every 5th column of the visible area.
   for (int row = area.top; row < area.top + area.height; row += 7) {
     for (int col = area.left; col < area.left + area.width; col += 5) {
       const int colour = forge::HighlightScene::colourAt(row, col);
       // Error is zero where the map times the forged split is 1; for example a map value of 0.5
       // against a split of 2.02 gives 0.01, printed as 1.000%.
-      worst = std::max(worst, std::abs(map.at(colour, row, col) * scene.splitAt(row, col) - 1.0));
+      const double error = std::abs(map.at(colour, row, col) * scene.splitAt(row, col) - 1.0);
+      if (error > worst[colour].error) worst[colour] = {error, row, col};
     }
   }
-  std::printf("ratio map against the forged split: worst error %.3f%%\n", worst * 100);
+  std::printf("ratio map against the forged split: worst error %.3f%%\n",
+              std::max({worst[0].error, worst[1].error, worst[2].error}) * 100);
+  for (int colour = 0; colour < 3; ++colour)
+    std::printf("  %s: worst error %.3f%% at row %d, column %d\n", colourNames[colour], worst[colour].error * 100,
+                worst[colour].row, worst[colour].col);
   return 0;
 #endif
 }
